After unregistering, the registration tests check that the shared ASIO driver list exists, not that another driver's entry in it survives. Cover registering, registering again and unregistering next to a foreign entry, which must keep its class identifier and description. Leave no planted entry behind.

The assertion on `SOFTWARE\\ASIO` only asks whether that key can still be opened after `UnregisterServer`. The list is shared, so what matters to a user is that other drivers' entries in it stay usable. `RegisterServer` deserves the same check. A repeated registration probably deletes and rebuilds the driver's own key, and a deletion aimed one level too high would take the neighbours with it.

Suppose a faulty removal deletes every key below `SOFTWARE\\ASIO` but keeps the list key itself. The present `EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO"))` still passes, because the list key opens. With a foreign entry planted first, its `CLSID` should read back as a `REG_SZ` of 39 bytes, which is 38 characters plus the terminator. Under the same fault nothing is stored there any more, so the comparison fails. Comparing both values, rather than just opening the neighbour's key, also catches an entry that survives but has been overwritten.

I prefer a separate test to one more assertion in the unregister test, because the neighbour has to be present through all three calls: a first registration, a second one over existing keys, and the removal. The two routines' signatures match, so one array and one loop run the same three expectations after each step. I give the neighbour an ordinary, unrelated name, since the point is the shared list and not how similar names are told apart.

The planted entry needs cleaning up as well. On Windows the registry outlasts the process, and `Clean` currently deletes the class key and `kAsioKey` only, so the new entry would stay in the list. Deleting it in `Clean` covers the normal end of a test, because `TearDown` calls `Clean`. The fixture's `DeleteTree` returns quietly when a key is missing, so tests that never plant the neighbour are unaffected. The comment above `Clean` says it deletes just the driver's own entries, so it has to mention the neighbour too.

@@ -96,8 +96,11 @@
         Clean();
         RegistryFixture::TearDown();
     }
-    // Deletes just the driver's class key and its ASIO entry. The parent keys stay, since other
-    // software shares them on Windows.
+    // Stands for the entry of another driver in the shared ASIO list.
+    static constexpr const char* kNeighbourKey = "SOFTWARE\\ASIO\\Registration test neighbour";
+
+    // Deletes just the driver's class key, its ASIO entry and the planted neighbour. The parent
+    // keys stay, since other software shares them on Windows.
     static void Clean() {
         HKEY clsid = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ALL_ACCESS, &clsid) == ERROR_SUCCESS) {
@@ -105,6 +108,7 @@
             RegCloseKey(clsid);
         }
         DeleteTree(HKEY_LOCAL_MACHINE, kAsioKey);
+        DeleteTree(HKEY_LOCAL_MACHINE, kNeighbourKey);
     }
     // Covers the class name, module path, threading model, class identifier and description. The
     // threading model is also checked by size: nine characters plus the terminator make 10.
@@ -196,4 +200,18 @@
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO"));
 }
 
+// The neighbour has to come through a first registration, a repeated one and the removal.
+TEST_F(Registration, AnotherDriversAsioEntryKeepsItsValues) {
+    const std::string clsid = "{00000000-0000-0000-0000-000000000001}";
+    Write(HKEY_LOCAL_MACHINE, kNeighbourKey, "CLSID", clsid);
+    Write(HKEY_LOCAL_MACHINE, kNeighbourKey, "Description", "Neighbour");
+    HRESULT (*const steps[])(const registration::DriverEntry&) = {
+        registration::RegisterServer, registration::RegisterServer, registration::UnregisterServer};
+    for (const auto step : steps) {
+        EXPECT_EQ(step(kEntry), S_OK);
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kNeighbourKey, "CLSID"), Sz(clsid));
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kNeighbourKey, "Description"), Sz("Neighbour"));
+    }
+}
+
 }  // namespace
